In the Qt backend's form-moving code, the rule that a destroyed form has no placement to act on is written out separately in the back-in-place timer and in both position-report functions. The window's client area is also answered by two functions of the same name, one only forwarding to the other, and its position according to Qt is spelled out again where a read for it exists. Please state each of these once, so that a later change to one cannot leave the other spots behind. Moves, reports and timing must behave exactly as they do today.

The condition that decides whether a widget still has a placement worth calling has two halves: placementOf must return something, and controlOf must still return a control. The timer's lambda, positionReported and clientReported each write both halves themselves. Two of them test for success and one tests for failure with an early return, so the reader has to compare the conditions to see that they are the same rule. Only the lambda says why the second half is there: a destroyed form has nothing to settle.

The second half matters because a window can apparently outlive its control: controlOf returns null once the form has been destroyed, while the placement belongs to the window. If somebody refined the rule in one of the three functions and missed another, a late report could reach a placement whose form is gone. Nothing is wrong with the three conditions today; the weakness is that nothing keeps them the same.

The client area has a similar problem on a smaller scale. A free clientOnScreen takes a widget and does the work, and the member clientOnScreen only passes window_ to it, with a qt:: qualifier needed to avoid calling itself. The free function's last line reads geometry().topLeft(), which is also the body of client(), and waitForMove spells the same expression out once more for the place the move wants.

For the first problem I want one helper, livePlacement, in the unnamed namespace, which returns the placement or null. I keep the order of the two lookups: placementOf first, and controlOf only if that gave something. Asking controlOf first would read a little shorter, but it would call it for widgets that have no placement, which does not happen now. I also leave placementOf itself alone. It is declared in native.h for the whole backend, and its contract is null for a widget that is not a form's window, so making it return null for destroyed forms too could change what other callers get.

For the second problem I give the member the body of the free function and drop the latter. The alternative is to keep the free function and rename it, but it serves no purpose apart from the member, and as a member it can use client() for the offscreen case. The three answers keep their order: the X server's word when there is an X connection, none on Wayland, and otherwise Qt's own geometry. Placement calls clientOnScreen through the WindowSystem interface in several places, and that signature stays as it is.

Take a window on the offscreen platform whose client area was at (90, 80) and has just been moved to (100, 80). Today waitForMove computes wanted as (100, 80) from geometry(), the free function also returns (100, 80), and moveSeen gives CarriedOut on the first look. With client() in both spots the two values are again (100, 80), and the outcome is the same. On Wayland clientOnScreen still returns nullopt, so waitForMove still returns NotYet at once.

Now take a form that is destroyed while its timer is pending and whose window still exists. Today placementOf gives a placement, controlOf gives null, and the lambda does nothing. With the helper, livePlacement returns null for that window, and the lambda again calls neither backInPlace nor update. For a live form, update still runs only when backInPlace returns true. positionReported keeps its separate windowHandle check, because that concerns reading the frame position and not whether the form exists; clientReported receives its position as an argument and needs no such check.

Since no result changes, the existing tests should hold unaltered. The placement tests drive Placement through a WindowSystem of their own, so they probably do not reach these functions. A useful extra test would run on the offscreen platform, destroy a form with a move inside still unsettled, let the event loop turn, and deliver a late report for its window, expecting neither to touch the placement. The reason for the control check belongs in the helper's comment, where it covers the reports as well as the timer.

@@ -26,12 +26,12 @@
 // (see still_window.h).
 constexpr auto kMoveWait = std::chrono::milliseconds(500);
 
-// Where the window system has a window's client area now. Wayland tells no client where its windows
-// are; the offscreen platform is its own window system.
-std::optional<QPoint> clientOnScreen(const QWidget& widget) {
-  if (xcbConnection() != nullptr) return clientOnXServer(widget);
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
-  return widget.geometry().topLeft();
+// The placement of a form's window while the form exists; null for any other widget, and once the
+// form has been destroyed: its window may still get reports and timeouts, but has nothing to settle.
+Placement* livePlacement(const QWidget* widget) {
+  Placement* placement = placementOf(widget);
+  if (placement == nullptr || controlOf(widget) == nullptr) return nullptr;
+  return placement;
 }
 
 // A form's window as its placement sees it.
@@ -42,16 +42,14 @@
     backInPlace_->setSingleShot(true);
     backInPlace_->setInterval(0);
     QObject::connect(backInPlace_, &QTimer::timeout, &window, [&window] {
-      // A destroyed form has nothing to settle.
-      if (Placement* placement = placementOf(&window); placement != nullptr && controlOf(&window) != nullptr) {
-        if (placement->backInPlace()) window.update();
-      }
+      Placement* placement = livePlacement(&window);
+      if (placement != nullptr && placement->backInPlace()) window.update();
     });
   }
 
   QPoint outer() const override { return window_.frameGeometry().topLeft(); }
   QPoint client() const override { return window_.geometry().topLeft(); }
-  std::optional<QPoint> clientOnScreen() const override { return qt::clientOnScreen(window_); }
+  std::optional<QPoint> clientOnScreen() const override;
   std::optional<WindowManager> windowManager() const override { return windowManagerOnXServer(); }
   void moveWindow(QPoint outer, bool atRest) override;
   void flush() override { flushToWindowSystem(); }
@@ -92,12 +90,20 @@
   }
 }
 
+// Where the window system has the window's client area now. Wayland tells no client where its windows
+// are; the offscreen platform is its own window system, so there Qt's own word holds.
+std::optional<QPoint> FormWindowSystem::clientOnScreen() const {
+  if (xcbConnection() != nullptr) return clientOnXServer(window_);
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
+  return client();
+}
+
 // Waits until the window system shows the client area where the last move asked of the window puts
 // it, or has moved it elsewhere than where it was: a window manager keeping the window on the screen
 // carries out part of the move, at once. A window seen elsewhere from the first look may be where Qt
 // has not heard of yet, on its way to the place asked for; only the whole wait tells that apart.
 MoveSeen FormWindowSystem::waitForMove(QPoint clientBefore) {
-  const QPoint wanted = window_.geometry().topLeft();
+  const QPoint wanted = client();
   const Clock::time_point deadline = Clock::now() + kMoveWait;
   std::optional<QPoint> first;
   for (;;) {
@@ -138,14 +144,14 @@
 
 // The window system reported where a form's window now is.
 void positionReported(const QWidget* widget) {
-  Placement* placement = placementOf(widget);
-  if (placement == nullptr || controlOf(widget) == nullptr || widget->windowHandle() == nullptr) return;
+  Placement* placement = livePlacement(widget);
+  if (placement == nullptr || widget->windowHandle() == nullptr) return;
   placement->reported(widget->windowHandle()->framePosition());
 }
 
 void clientReported(const QWidget& widget, QPoint client) {
-  Placement* placement = placementOf(&widget);
-  if (placement != nullptr && controlOf(&widget) != nullptr) placement->clientReported(client);
+  Placement* placement = livePlacement(&widget);
+  if (placement != nullptr) placement->clientReported(client);
 }
 
 }  // namespace forms::qt
